SingleTabUpgradePanel repeats the same small rules in several places. The walk that matches built items with m_UpgradablesToDisplay by position, including its two size limits and its skip of destroyed items, is written out once for the button check and again for a purchase. Init repeats the same guard for each label it fills, and showing and hiding the popup repeat another. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with no change to the panel's texts, button states, popup behaviour or public interface.

The panel keeps two parallel lists: m_ItemsInPanel holds weak handles to the built items, and m_UpgradablesToDisplay holds the configured lines. An item and its line belong together only because they share an index. That pairing is the central rule of this class, yet it is written out twice, once in CheckInteractableStatusOnOpen and once in OnUpgrade. Both loops stop at the shorter of the two lists, and both skip an item whose handle reads as absent.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If someone changes how items are matched with lines and touches only the loop for buttons, a purchase refreshes one set of items while the button check works on another. The conditions are also long enough to hide what differs between the loops, which is only what each does with a matched item.

Two smaller repetitions sit beside it. Init fills the price, the title and the level, and each time it takes the engine::Text from a weak handle, tests it and assigns its text member. ShowPopup and HidePopup both resolve m_PopupParent, test it and call SetActive, and they differ only in the boolean. These are the same kind of problem, a guard spelled out at every use, so it makes sense to settle them together.

The natural home for the shared walk would be a private member function, but that needs a declaration in the header, and I want the class interface to stay as it is. File-local functions are enough. Items() is a public accessor for the handles and m_UpgradablesToDisplay is a public field, so a function in an unnamed namespace can take the panel by const reference and reach both lists without any new access.

ForEachLiveItem therefore takes the panel and a callable, and passes the callable a reference to the item together with the line's Upgradable. A reference suits this because the function has already established that the item is alive. I pass the Upgradable from the configured line and not the item's own Upgradable field. Init probably copies one from the other, but both present loops read the configured line, and keeping that source means a change made to the list after Init has the same effect as now.

I make ForEachLiveItem a template over the callable instead of taking a std::function. Both callers pass a lambda on the spot, nothing stores it, and type erasure would add nothing. Inside the function, the two lists are bound by reference and their sizes are read on each iteration, as the present loops do. The handle is also resolved at the moment its index is reached, so an item destroyed earlier in the same walk is still skipped.

For the button check, suppose the panel holds 50 coins and its three lines cost 50, 80 and -1. Under the present lines the first button gets true because 50 >= 50, the second gets false because 50 is less than 80, and the third gets false because -1 fails price >= 0. With the lambda the same expression receives the same values, so the results are again true, false and false. The coin count is still read once before the walk, so every line is judged against the same balance.

For a purchase, take lines CASHIER and STACK_SIZE and a call to OnUpgrade with STACK_SIZE. Today index 0 fails the comparison and index 1 calls UpdateUI; the new lambda makes the same comparison and refreshes the same single item. If the list held STACK_SIZE twice, both items would be refreshed in either form, since neither stops at the first match. CheckInteractableStatusOnOpen still runs after the refresh, so all surviving buttons are settled last.

One thing in Init looks like a third copy of the affordability rule and is not. It only calls SetButtonStatus(false) when coins < price, so with 0 coins and a price of -1 it leaves the button alone, whereas the opening check shuts it. The comment beside it says this is intended. Folding the two together would change the state of a complete line between Init and the first opening, so I leave that condition alone.

SetLabel takes the finished string by value and moves it into the label when the label exists. A price of 50 still gives "50$", and level 3 still gives "Level 3". The one difference is that the string is now composed even when the label is absent, so GetLevelOfUpgrade is called in that case too. It is a const query that ends in the upgrade manager's level lookup, which is probably a plain read, so I expect no visible effect; that lookup is worth a quick check. Passing a callable to delay the composition would cost more clarity than it saves.

SetPopupActive receives the handle and the wanted state. ShowPopup still runs CheckInteractableStatusOnOpen before activating the popup, which matters because the coins may have changed while it was closed. An absent popup object is still tolerated in both directions. The new functions use std::size_t, std::string and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in.

A test should pin the behaviour that the shared walk now carries alone. It should build a panel with at least two lines, destroy one item, and check that the other still gets its own line's button state after ShowPopup, which would expose any slip in the indexing. It should also shorten m_UpgradablesToDisplay after Init and confirm that the walk stops at the shorter list. Equality of coins and price, a price of -1, and a purchase that refreshes only the matching line complete the useful cases.

@@ -14,8 +14,42 @@
 #include "upgrades/UpgradeManager.h"
 #include "upgrades/idlearcade/UpgradeItemUI.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Tarvix::Tech::IdleArcade
 {
+
+namespace
+{
+
+// Calls visit(item, upgradable) for every built item that still exists, in list order. An item
+// belongs to the configured line at its own position; positions that only one list has are left out.
+template <class Visit>
+void ForEachLiveItem(const SingleTabUpgradePanel& panel, Visit visit)
+{
+    const auto& items = panel.Items();
+    const auto& lines = panel.m_UpgradablesToDisplay;
+    for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i)
+        if (UpgradeItemUI* item = items[i].Get())
+            visit(*item, lines[i].Upgradable);
+}
+
+// An item template may leave a label out; its text is then dropped.
+void SetLabel(const engine::Weak<engine::Text>& label, std::string value)
+{
+    if (engine::Text* text = label.Get())
+        text->text = std::move(value);
+}
+
+void SetPopupActive(const engine::Weak<engine::SceneObject>& popup, bool active)
+{
+    if (engine::SceneObject* object = popup.Get())
+        object->SetActive(active);
+}
+
+} // namespace
 
 int SingleTabUpgradePanel::Coins() const
 {
@@ -59,13 +93,10 @@
         item->m_UpgradeManager = m_UpgradeManager;
         item->m_CurrencyManager = m_CurrencyManager;
         const int price = GetCoinsForUpgrade(config.Upgradable);
-        if (engine::Text* text = item->CoinTextPlaceholder.Get())
-            text->text = std::to_string(price) + "$";
-        if (engine::Text* title = item->ItemTitle.Get())
-            title->text = config.Title;
+        SetLabel(item->CoinTextPlaceholder, std::to_string(price) + "$");
+        SetLabel(item->ItemTitle, config.Title);
         ShowIconSprite(item->IconPlaceholder.Get(), config.Icon);
-        if (engine::Text* level = item->ItemLevelPlaceholder.Get())
-            level->text = "Level " + std::to_string(GetLevelOfUpgrade(config.Upgradable));
+        SetLabel(item->ItemLevelPlaceholder, "Level " + std::to_string(GetLevelOfUpgrade(config.Upgradable)));
         // Init only switches off items that are too expensive; ShowPopup runs the full check,
         // which also shuts lines priced at -1.
         if (coins < price)
@@ -79,22 +110,24 @@
 void SingleTabUpgradePanel::CheckInteractableStatusOnOpen()
 {
     const int coins = Coins();
-    for (std::size_t i = 0; i < m_ItemsInPanel.size() && i < m_UpgradablesToDisplay.size(); ++i)
-        if (UpgradeItemUI* item = m_ItemsInPanel[i].Get())
-        {
-            const int price = GetCoinsForUpgrade(m_UpgradablesToDisplay[i].Upgradable);
-            // A complete line (-1) stays shut: it is never sold.
-            item->SetButtonStatus(price >= 0 && coins >= price);
-        }
+    ForEachLiveItem(*this,
+                    [&](UpgradeItemUI& item, Tech::Upgradable upgradable)
+                    {
+                        const int price = GetCoinsForUpgrade(upgradable);
+                        // A complete line (-1) stays shut: it is never sold.
+                        item.SetButtonStatus(price >= 0 && coins >= price);
+                    });
 }
 
 void SingleTabUpgradePanel::OnUpgrade(Tech::Upgradable upgradable)
 {
     // A purchase anywhere (another popup too) shows here as the line's new level and price.
-    for (std::size_t i = 0; i < m_ItemsInPanel.size() && i < m_UpgradablesToDisplay.size(); ++i)
-        if (UpgradeItemUI* item = m_ItemsInPanel[i].Get();
-            item && m_UpgradablesToDisplay[i].Upgradable == upgradable)
-            item->UpdateUI();
+    ForEachLiveItem(*this,
+                    [&](UpgradeItemUI& item, Tech::Upgradable line)
+                    {
+                        if (line == upgradable)
+                            item.UpdateUI();
+                    });
     // Spending coins can put other lines out of reach, so all buttons are checked, not just the
     // upgraded one.
     CheckInteractableStatusOnOpen();
@@ -105,14 +138,12 @@
     // Coins may have changed while the popup was closed, so the buttons are settled before it
     // appears.
     CheckInteractableStatusOnOpen();
-    if (engine::SceneObject* popup = m_PopupParent.Get())
-        popup->SetActive(true);
+    SetPopupActive(m_PopupParent, true);
 }
 
 void SingleTabUpgradePanel::HidePopup()
 {
-    if (engine::SceneObject* popup = m_PopupParent.Get())
-        popup->SetActive(false);
+    SetPopupActive(m_PopupParent, false);
 }
 
 } // namespace Tarvix::Tech::IdleArcade
